The scroll viewer's mouse wheel only moves content up and down, even when the content is wider than the viewport, so reaching the sides means using the horizontal bar. Holding Shift while turning the wheel should scroll sideways by one line: toward the user goes right, away goes left. Where the content has no hidden width, Shift plus wheel should keep scrolling vertically as it does today.

OnMouseWheel reads only the high word of flags, which is the signed wheel turn. A negative turn calls LineDown, and any other turn, including zero, calls LineUp. The low word is ignored, although a wheel message carries its MK_ key flags there. As a result, Shift has no effect on the wheel, and the wheel cannot reach the hidden width of wide content. The viewer already has LineLeft and LineRight for its scroll bars, so what is missing is only the choice of axis.

I make that choice inside OnMouseWheel. GET_KEYSTATE_WPARAM extracts the low word, and testing it against MK_SHIFT tells me whether Shift was down when the message was made. That is better than asking for the current keyboard state, because the answer belongs to the same message as the turn. It also lets a test drive the behaviour with nothing but a flags value. Calling LineLeft and LineRight, rather than computing a new x offset here, leaves the step size and the clamping with the code that serves the horizontal bar. I expect those two to step by the width of the small change, just as the vertical pair uses its height.

Shift alone should not be enough to switch axis. If m_extent.cx is no larger than m_viewport.cx, there is nothing to scroll to sideways, and a user who happens to hold Shift over a plain vertical list would find the wheel dead. So the horizontal path also requires m_extent.cx > m_viewport.cx, and otherwise the message scrolls vertically as before. I compare the sizes instead of asking whether the horizontal bar is visible, because the comparison states the condition directly, while the bar follows a page count that is rounded up and so reaches two as soon as the content is wider than a non-empty viewport.

Take flags 0xFF880004, a turn of -120 with Shift held, over a viewport 100 wide and content 250 wide. At present the high word is negative, so LineDown runs and x stays where it is. With the new condition LineRight runs instead, and y stays put. With content 80 wide, the same flags still lead to LineDown. Flags 0xFF880000, the same turn without Shift, give LineDown before and after, whatever the widths are.

A zero turn keeps its existing treatment as a turn away from the user, so with Shift over wide content it goes left. The return value stays 1 on both axes. The comment at the top of the file needs to mention the sideways case, and the header's remark about one line up or down per message deserves the same update separately. Tests should pin down both Shift directions on wide content with the vertical offset unchanged, the vertical fallback when the width fits, and the wheel without Shift on content that overflows both ways.

@@ -4,8 +4,8 @@
  * runs ArrangeScrollContent. It measures the viewport and the content, clamps the offset, sets
  * each bar's range, page and value, and shows a bar only when the content spans at least two
  * viewports on that axis. It then places the content shifted by the offset and fires the changed
- * event. Mouse presses are passed to the content's hooks, and the wheel scrolls by the small
- * change.
+ * event. Mouse presses are passed to the content's hooks. The wheel scrolls by the small change:
+ * vertically, or horizontally while Shift is held and the content is wider than the viewport.
  */
 #include "ui/controls/UIScrollViewer.h"
 
@@ -243,9 +243,21 @@
 }
 
 int CUIScrollViewer::OnMouseWheel(UINT flags, CPoint) {
-  // The wheel's turn is the high word: negative toward the user.
-  if (static_cast<short>(HIWORD(flags)) < 0) {
-    // A turn toward the user scrolls down one line; any other turn, including zero, scrolls up.
+  // The wheel's turn is the high word: negative toward the user. The low word holds the MK_ flags.
+  const bool towardUser = static_cast<short>(HIWORD(flags)) < 0;
+  const bool shift = (GET_KEYSTATE_WPARAM(flags) & MK_SHIFT) != 0;
+  // Shift turns the wheel sideways only when some width is hidden; otherwise the wheel stays
+  // vertical, so holding Shift over a plain vertical list does not stop it.
+  const bool horizontal = shift && m_extent.cx > m_viewport.cx;
+  // A turn toward the user scrolls one line down or right; any other turn, including zero, scrolls
+  // one line up or left.
+  if (horizontal) {
+    if (towardUser) {
+      LineRight();
+    } else {
+      LineLeft();
+    }
+  } else if (towardUser) {
     LineDown();
   } else {
     LineUp();
